The window tests check resizing only at scale 1, where a size in pixels and the same size in points are the same numbers. If the adapter skipped the conversion when the host resizes the window, or when the editor asks for a new size, those checks would still pass. Please cover resizing in both directions at a scale factor other than 1. The host must be asked in pixels, the window must end up at the right pixel size, and the stored editor size must stay in points. This matters because the stored size is persisted.

The resizing test calls set_size with 1100 × 350, waits until the scene is laid out at packed(1100, 350), expects the shared EditorSize to hold 1100 × 350 and then expects the X window to be 1100 × 350. Three different quantities are compared here: layout points, persisted points and window pixels. They all carry the same numbers, so the test cannot tell one unit from the other.

The adapter's interface does separate the units. set_size takes a PixelSize, EditorSize is in points, and the resize request is documented as receiving the pixel size that the editor wants. A conversion is therefore needed in each direction: pixels to points when the host resizes, points to pixels when the editor asks. The scale test near the end changes the scale of an open window and checks that its pixels follow, but a changed scale is not a changed size. The size that comes back from a resize is the one that gets saved, so a mix-up there would probably reopen the editor at the wrong size.

An example shows the blind spot. With set_size({1100, 350}) at scale 1, a correct adapter records 1100 × 350, and so does an adapter that forgets to divide. With set_size({2200, 700}) at scale 2, the correct result is 1100 × 350 points in a window of 2200 × 700 pixels, while an adapter without the division would record 2200 × 700. The new case expects the first result in the layout and in the stored size, and it checks the window's pixels separately.

The other direction works the same way. The test scene always asks for 1043 × 324 points when its request_size flag is set. At scale 2 the host has to be asked for 2086 × 648, and afterwards the stored size has to be 1043 × 324 while adapter.size() reports 2086 × 648. I also want the list of requests to hold exactly that one entry, because this shows that the host's own resize is not sent back to it as a request.

I choose scale 2 over the 1.5 that a HiDPI test might suggest. At 1.5 the width of 1043 points becomes 1564.5 pixels, and the expected value would then depend on how the adapter rounds. Nothing in the documented interface fixes that rounding, so a test should not pin it down by accident. Doubling keeps every size whole in both directions.

The new case needs the window's real size from the X server, and two tests already fetch it with their own XWindowAttributes and XGetWindowAttributes. A third and fourth copy would be awkward, so I put the query into a small fixture helper, window_size, which returns a PixelSize. Both existing places use it and keep their strictness: the resizing test still compares width and height against 1100 and 350 without a further wait, and the scale test still polls until the window is 1304 × 398.

Timing needs some care. The shell applies a resize on the window thread shortly after the call, so in the new case I wait for the layout and also poll for the X size. The resize callback runs on the window thread too, so the vector it fills is guarded by a mutex. I declare the vector and the mutex before the SceneEditor, so that they are destroyed after the adapter and its callback. The parent is 2700 × 800, which holds the opening size of 2608 × 796 pixels. The case reads no pixels back, so it does not matter whether the parent fits on the screen.

Extending the existing resizing test with a second scale would also be possible, but a failure would then be harder to place, and the scale has to be set before the window opens if the whole run is to happen at one scale. A separate case keeps both readable. The opening comment of the file mentions resizing both ways, so it should now name the two scales as well.

@@ -1,6 +1,6 @@
 // The editor window in a parent window made by the test, under a virtual X server: GL 3.3 core
-// context, drawing read back from the parent, pointer input through XTest, resizing both ways,
-// reopening and two windows at once.
+// context, drawing read back from the parent, pointer input through XTest, resizing both ways at
+// scale 1 and at scale 2, reopening and two windows at once.
 
 #include <stb/stb_image_write.h>
 
@@ -52,6 +52,13 @@
         // read_pixels lays them out.
         EXPECT_NE(stbi_write_png(path.c_str(), static_cast<int>(w), static_cast<int>(h), 3, rgb.data(),
                                  static_cast<int>(w * 3)), 0) << path;
+    }
+
+    // The size in pixels that the X server has for the editor's window.
+    PixelSize window_size(const EditorAdapter& adapter) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(host_.display(), adapter.window_id(), &attributes);
+        return {static_cast<std::uint32_t>(attributes.width), static_cast<std::uint32_t>(attributes.height)};
     }
 
     void click_at(int x, int y) {
@@ -180,12 +187,9 @@
     ASSERT_TRUE(editor.adapter.set_size({1100, 350}));
     EXPECT_TRUE(wait_until([&] { return editor.log.display_size == packed(1100, 350); }));
     EXPECT_EQ(editor.size->size(), (plugin::EditorDimensions{1100, 350}));
-    XWindowAttributes attributes{};
     // No further wait is needed: the scene has already been laid out at the new size, so the X
     // window is expected to have it too.
-    XGetWindowAttributes(host_.display(), editor.adapter.window_id(), &attributes);
-    EXPECT_EQ(attributes.width, 1100);
-    EXPECT_EQ(attributes.height, 350);
+    EXPECT_EQ(window_size(editor.adapter), (PixelSize{1100, 350}));
     // A zero side is refused, and the checks that follow still find a working window.
     EXPECT_FALSE(editor.adapter.set_size({0, 350}));
 
@@ -304,15 +308,43 @@
     // Changing the scale of an open window alters its pixel size, while the layout stays at 1304 ×
     // 398 points.
     ASSERT_TRUE(editor.adapter.set_scale(1.0));  // back at 1: the window follows
-    EXPECT_TRUE(wait_until([&] {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(host_.display(), editor.adapter.window_id(), &attributes);
-        return attributes.width == 1304 && attributes.height == 398;
-    }));
+    EXPECT_TRUE(wait_until([&] { return window_size(editor.adapter) == PixelSize{1304, 398}; }));
     ASSERT_TRUE(drawn(editor.log));
     EXPECT_EQ(editor.log.display_size, packed(kWidth, kHeight));
     std::lock_guard guard(editor.log.mutex);
     EXPECT_TRUE(editor.log.missing_glyphs.empty());
+}
+
+TEST_F(EditorWindowTest, ResizesBothWaysAtAScaleFactor) {
+    // At scale 2 pixels and points are different numbers, so mixing them up shows. Doubling also
+    // keeps every size whole, which leaves rounding out of the test.
+    const Window parent = host_.make_parent(0, 0, 2700, 800);
+    std::vector<PixelSize> asked;  // written by the window thread, so declared before the editor
+    std::mutex asked_mutex;
+    SceneEditor editor;
+    ASSERT_TRUE(editor.adapter.set_scale(2.0));
+    editor.adapter.set_resize_request([&](std::uint32_t w, std::uint32_t h) {
+        std::lock_guard guard(asked_mutex);
+        asked.push_back({w, h});
+        return true;
+    });
+    ASSERT_TRUE(editor.adapter.attach(parent));
+    ASSERT_TRUE(drawn(editor.log));
+
+    // the host resizes in pixels: the layout and the stored size are in points
+    ASSERT_TRUE(editor.adapter.set_size({2200, 700}));
+    EXPECT_TRUE(wait_until([&] { return editor.log.display_size == packed(1100, 350); }));
+    EXPECT_TRUE(wait_until([&] { return window_size(editor.adapter) == PixelSize{2200, 700}; }));
+    EXPECT_EQ(editor.size->size(), (plugin::EditorDimensions{1100, 350}));
+
+    // the editor asks in points: the host is asked in pixels
+    editor.log.request_size = true;
+    EXPECT_TRUE(wait_until([&] { return editor.log.display_size == packed(1043, 324); }));
+    EXPECT_TRUE(wait_until([&] { return window_size(editor.adapter) == PixelSize{2086, 648}; }));
+    EXPECT_EQ(editor.size->size(), (plugin::EditorDimensions{1043, 324}));
+    EXPECT_EQ(editor.adapter.size(), (PixelSize{2086, 648}));
+    std::lock_guard guard(asked_mutex);
+    EXPECT_EQ(asked, (std::vector<PixelSize>{{2086, 648}}));
 }
 
 TEST_F(EditorWindowTest, HostDestroysItsWindowFirst) {
